Several checks in the server store tests hide the reason when something goes wrong. If the sqlite3 program is missing, stops with an error or runs out of time, its answer is simply taken as empty, which looks the same as a statement that returns no rows, so a check can pass without having read anything. Such a run should fail the test and say what sqlite3 reported, for which file and statement. The checks on the refused date, the amount query, the refused second upload and the tables left after a failed upload should also show what the server or program actually answered.

The sqlite3 helper starts the command line program, waits up to 60000 ms and returns its trimmed standard output. It ignores the result of waitForFinished, never looks at the exit status or exit code, and never reads standard error. A run that could not start, a run that was rejected and a run that returned no rows therefore all produce the same empty QString.

That matters because an empty QString is a meaningful answer in these tests. A statement that only inserts is expected to print nothing, and a table without rows also prints nothing. When both sides of a comparison come from sqlite3, two failed runs agree with each other and the check passes. The helper is the one place that knows the difference, so the failure has to be raised there.

Take a SELECT from a table that does not exist. Under the present lines the helper returns an empty string, and the error text on standard error and the nonzero exit code are both lost. Under the new lines it still returns the empty string, but it also records a test failure with the exit code, sqlite3's own message, the file and the statement. If the program is not installed, waitForFinished returns false and QProcess::errorString() supplies the reason, since there is no useful exit code in that case. The same branch covers a timeout, and a crash also uses errorString().

I considered returning the error text as the answer instead. That would make a comparison with an empty string fail, but two identical error texts would still compare equal, so the gap would remain. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function. The failure is not fatal, so the test carries on and may report follow-up mismatches, which I accept because the first message names the cause. The reported line is the helper's own, which is why the message has to carry the file and the statement. I judge failure by the exit code and not by the presence of text on standard error, because a mere warning should not fail a test.

The remaining places have a milder problem: the check does fail, but it says too little. The date check passes psql's answer straight into contains("check"), so a mismatch prints only that the expression is false. If the server accepted '14.4.2010', or refused it for some unrelated reason, the two cases look alike. Keeping the answer in a variable and printing it tells them apart. The second upload, which must be refused with 不是空的, has the same shape and gets the same treatment.

In the amount loop, a failed prepare prints nothing beyond the expression, and a failed exec prints the driver's error without saying which amount was bound. For the case "1.234", an exec error today shows only the server's text; with the new lines the message starts with 1.234 and then gives that text. The prepare check names the case in the same way. The EXPECT_EQ lines in the loop already print c.text, so they need nothing.

After an upload that the server cannot take, the test counts the tables in the public schema and expects 0. A count of 3, for instance, would show that something stayed behind but not what. I add the table names to the message through a second psql query. GoogleTest evaluates the streamed message only when the check fails, so a passing run sends no extra query.

All existing conditions and expected values stay as they are. The one deliberate difference in outcome is that a sqlite3 run which fails now fails its test. The statements these tests send are probably all valid, because most of their effects are checked elsewhere, but a full run on a machine with both sqlite3 and PostgreSQL still has to confirm it. No separate test of the helper seems worthwhile: it would have to provoke a failure on purpose, and a query on a missing table tried by hand shows the message well enough.

@@ -28,12 +28,25 @@
     return s;
 }
 
+// sqlite3's answer to a statement, as an independent reader. A run that goes wrong fails the test
+// with sqlite3's own words: its empty answer would otherwise pass for a statement without rows.
 QString sqlite3(const QString &file, const QString &sql)
 {
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {file, sql});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const bool finished = p.waitForFinished(60000);
+    const QString answer = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // The exit code says something only of a run that came to its own end.
+        const QString how = finished && p.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                : p.errorString();
+        const QString words = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        ADD_FAILURE() << "sqlite3 failed (" << how.toStdString() << "): " << words.toStdString()
+                      << "\n  file: " << file.toStdString()
+                      << "\n  statement: " << sql.toStdString();
+    }
+    return answer;
 }
 
 // A server database of its own for each test, open under a name of its own.
@@ -99,7 +112,8 @@
                   t.columns.join(QLatin1Char(' ')) + (keyless.contains(t.table) ? QString() : QStringLiteral(" rowid")))
             << t.table.toStdString();
     // The history's dates are checked as in the file, and the payee names kept by the trigger.
-    EXPECT_TRUE(psql(QStringLiteral("INSERT INTO dyb (dyrq) VALUES ('14.4.2010')")).contains(QStringLiteral("check")));
+    const QString badDate = psql(QStringLiteral("INSERT INTO dyb (dyrq) VALUES ('14.4.2010')"));
+    EXPECT_TRUE(badDate.contains(QStringLiteral("check"))) << "psql answered: " << badDate.toStdString();
     EXPECT_EQ(psql(QStringLiteral("INSERT INTO dyb (dyrq, skrmc) VALUES ('2010-04-14', '甲'), ('2010-04-15', '甲');"
                                   "SELECT string_agg(skrmc, ',') FROM dyb_skrmc; SELECT count(*) FROM dyb")),
               QStringLiteral("甲\n2"));
@@ -125,9 +139,10 @@
         const std::optional<qint64> program = text::parseFen(text);
         EXPECT_EQ(program ? QString::number(*program) : QStringLiteral("NULL"), QString::fromLatin1(c.fen)) << c.text;
         QSqlQuery q(db);
-        ASSERT_TRUE(q.prepare(QStringLiteral("SELECT coalesce(amount_fen(?)::text, 'NULL')")));
+        ASSERT_TRUE(q.prepare(QStringLiteral("SELECT coalesce(amount_fen(?)::text, 'NULL')")))
+            << c.text << ": " << q.lastError().text().toStdString();
         q.addBindValue(text);
-        ASSERT_TRUE(q.exec() && q.next()) << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.exec() && q.next()) << c.text << ": " << q.lastError().text().toStdString();
         EXPECT_EQ(q.value(0).toString(), QString::fromLatin1(c.fen)) << c.text;
     }
 }
@@ -158,7 +173,8 @@
     EXPECT_EQ(psql(QStringLiteral("INSERT INTO pzhmb (kind, zhh, qshm, zzhm) VALUES ('zpdy', '1', '1', '2') RETURNING id")),
               QStringLiteral("2"));
     // Into a database that holds a 账套 already: refused.
-    EXPECT_TRUE(uploadToServer(databasePath(), db).contains(QStringLiteral("不是空的")));
+    const QString refusal = uploadToServer(databasePath(), db);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("不是空的"))) << "the upload answered: " << refusal.toStdString();
 }
 
 TEST_F(ServerTest, AnUploadTheServerCannotTakeLeavesNothingBehind)
@@ -171,7 +187,11 @@
     const QString error = uploadToServer(databasePath(), db);
     EXPECT_TRUE(error.startsWith(QStringLiteral("没有上传"))) << error.toStdString();
     EXPECT_EQ(psql(QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE table_schema = 'public'")),
-              QStringLiteral("0"));
+              QStringLiteral("0"))
+        << "left behind: "
+        << psql(QStringLiteral("SELECT string_agg(table_name, ' ' ORDER BY table_name) FROM "
+                               "information_schema.tables WHERE table_schema = 'public'"))
+               .toStdString();
 }
 
 TEST_F(ServerTest, TheServersBackupIsAnOrdinaryFileWithTheSameRows)
